After sorting by d*, reflections of one symmetry class can end up in separate places in the listing when several classes have nearly the same d*. The renumbering then gives each separate part its own class number, so mates no longer share one, and later sorts treat them as unrelated.

Keep the rows of a class next to each other in the d* order, under one number, with the larger amplitude still first between neighbouring classes whose d* nearly ties. Listings whose classes already stand together must keep their present row order, and so must the amplitude order.

The class number is what tells a user of the listing which reflections are mates. OrderTiesAndRenumberClasses assigns it by numbering runs of equal classes, as its own comment says: 7 7 3 3 9 becomes 1 1 2 2 3. That is only right if the rows of a class are adjacent when the numbering starts. Nothing in the function makes sure of this. It relies on the tie pass before it to leave the classes whole.

The tie pass is a Shell sort over single rows. A later row moves before an earlier one when their classes differ, its d* is at most 0.0001 above the earlier one, and its amplitude is larger. This relation is not transitive. Class Y can tie with X and X with Z while Y and Z do not tie. With gaps larger than 1, one row of a class can move while its mate stays, and the last pass with gap 1 may then find a row in between that it cannot pass.

Six rows are enough to show it. Let class Y have d* 1.00000 and amplitude 1, X have 1.00009 and 3, and Z have 1.00018 and 5, with two rows each, so that the d* sort gives Y Y X X Z Z. The first gap is 3. Row 3, an X, changes places with row 0, a Y. Row 4 and row 1 are 0.00018 apart and stay. Row 5, a Z, changes places with row 2, an X. The result is X Y Z Y Z X.

The gap of 1 does not repair this. Each Z follows a Y that is too far away in d* to be passed, and the last X follows a Z of larger amplitude. No neighbours are out of order, so the pass ends there. The numbering then sees six runs and gives 1 2 3 4 5 6, where three classes of two rows should give 1 1 2 2 3 3.

A simpler case needs no chain of ties. If two classes have the same d* and the same amplitude and arrive interleaved as 7 3 7 3, the comparison for the d* order uses a strict <, so no row moves and the numbers become 1 2 3 4. Because the new numbers overwrite the old ones, the damage lasts: at the next sort the mates count as different classes, and nothing in the table can join them again.

One remedy would be to use <= in the d* order too, as the amplitude order does. That would join the interleaved pair, but it would also change the order of classes with equal amplitude in listings that are correct today, and it would not solve the chain above, where the amplitudes all differ. Replacing the row pass by a sort of whole classes would be tidier, but it could change the order inside a class and between tied classes where nothing is wrong. So I keep the row pass and repair its result.

After the row pass, RowsByClass collects the row numbers of each class, with the classes in the order of their first rows and the rows in their present order. For X Y Z Y Z X that gives {0, 5}, {1, 3} and {2, 4}. ArrangeRows then puts the rows in the order 0 5 1 3 2 4, which is X X Y Y Z Z, and the unchanged numbering gives 1 1 2 2 3 3. The interleaved pair 7 3 7 3 becomes {0, 2} and {1, 3}, and its numbers become 1 1 2 2.

Joining the rows can bring two classes together that were not neighbours before. Take the row order A C A B with A at 1.00018 and amplitude 5, C at 1.00000 and 1, and B at 1.00009 and 3. No neighbours there are out of order, but once both A rows stand together, C is directly followed by B, which ties with it and is stronger. So the collected classes go through one insertion pass with the same comparison, which puts B before C. I define the comparison once as outOfOrder and use it for both passes, so the two cannot drift apart.

This second pass compares the last row of one class with the first row of the next, and that choice matters. If the classes are already whole, these two rows are neighbours in the table, and the pass with gap 1 has left no neighbours out of order under the strict <. The insertion pass then moves nothing, the order is 0, 1, 2 and so on, and the listing comes out exactly as today. Comparing the first rows of both classes could reorder a listing in which mates have different amplitudes.

I limit the repair to sortMode 0. In the amplitude order, the <= already lets a row pass rows of equal amplitude from other classes until it meets its own class. If mates ever had different amplitudes, pulling them together would also break the descending order that was asked for. The constructor ends with SortByDStar, so a new listing gets the repair as well. SortByDStar sets sortMode before it calls the tie pass, and its comment has to say that the gathering depends on this too.

Class numbers are 16-bit values, so in a very large table two unrelated classes could have the same one. Joining by number alone would then pull rows with quite different d* together and damage the main order. RowsByClass therefore joins a row to a class only if its d* is within TieWidth of the first row found for that class, and otherwise starts a new group. Mates should differ in d* only by rounding, which is far below 0.0001 for ordinary cells. TieWidth also replaces the literal in the tie rule and has the same value.

Moving the rows means that a second piece of code has to handle all eight arrays, and the comment above Swap already warns what happens if one is left out. I do not want that list twice. ForEachArray holds it in one place, and Swap and ArrangeRows both go through it. The arrays are public members, so these helpers can be free functions beside the others in the namespace, and the class declaration stays as it is. The cost is one small vector per class and one copy of each array per d* sort, which is small beside the sorting.

Callers will notice the repair only in listings where a class was split: some rows stand elsewhere and the class numbers are lower. The table window calls both sorts directly and needs no change. The existing tests check cells by row, such as [  1,  0] in the first row of a p4mm listing, and these should hold, because a listing with whole classes keeps its order.

A test can fill the public arrays directly and call SortByDStar. The six-row chain should give the classes 1 1 2 2 3 3 with amplitudes 3 3 1 1 5 5, and distinct h values should show that the other arrays moved along. The interleaved pair with equal d* and amplitude should give 1 1 2 2. A third case should check that SortByAmplitude after SortByDStar still gives mates of equal amplitude a common number, and a fourth that a listing with whole classes keeps its exact row order.

@@ -2,13 +2,15 @@
  * Turns the reflections of a plane-group analysis into a table with one row per reflection of
  * positive amplitude, held in parallel arrays. The constructor scans the index plane, gives
  * symmetry-related reflections a common class number and sorts by d*. Both sorts move whole rows
- * and then renumber the classes, so a class number holds only until the next sort. CellText and
- * SaveAsText read the rows in their current order.
+ * and then renumber the classes, so a class number holds only until the next sort. The d* order
+ * keeps the rows of a class next to each other, also where several classes have nearly the same
+ * d*, so that mates share one number. CellText and SaveAsText read the rows in their current order.
  */
 #include "diffraction/DiffractionDataRows.h"
 
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 #include <utility>
 
 #include <QSaveFile>
@@ -50,6 +52,57 @@
 }
 
 bool WholePlane(int g, bool friedel) { return !friedel && (g == 1 || g == 18 || g == 19 || g == 20); }
+
+// Up to this difference the d* of two rows counts as tied.
+constexpr float TieWidth = 0.0001f;
+
+// Hands each array of the table to work. The arrays have no common row object, so one left out here
+// would come apart from the others at the first sort.
+template <class Work>
+void ForEachArray(TDiffractionDataRows& rows, Work work)
+{
+    work(rows.dStar);
+    work(rows.amplitude);
+    work(rows.phase);
+    work(rows.h);
+    work(rows.k);
+    work(rows.classes);
+    work(rows.include);
+    work(rows.usePhase);
+}
+
+using TRowNumbers = std::vector<std::size_t>;
+
+// Puts the present row order[i] at place i; order holds every row number once.
+void ArrangeRows(TDiffractionDataRows& rows, const TRowNumbers& order)
+{
+    ForEachArray(rows, [&order](auto& array) {
+        auto arranged = array;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            arranged[i] = array[order[i]];
+        array.swap(arranged);
+    });
+}
+
+// The row numbers of each class, the classes in the order of their first rows: 7 3 7 3 gives {0, 2}
+// and {1, 3}. Mates have the same d* but for rounding; a number met again at another d* (16 bits
+// can run out in a very large table) starts a group of its own.
+std::vector<TRowNumbers> RowsByClass(const std::vector<std::int16_t>& classes, const std::vector<float>& dStar)
+{
+    std::vector<TRowNumbers> groups;
+    std::unordered_map<std::int16_t, std::size_t> groupOf;
+    for (std::size_t row = 0; row < classes.size(); ++row) {
+        const auto known = groupOf.find(classes[row]);
+        if (known != groupOf.end()
+            && std::abs(dStar[row] - dStar[groups[known->second].front()]) <= TieWidth) {
+            groups[known->second].push_back(row);
+            continue;
+        }
+        groupOf[classes[row]] = groups.size();
+        groups.push_back(TRowNumbers{row});
+    }
+    return groups;
+}
 
 } // namespace diffraction_data_rows
 
@@ -133,18 +186,9 @@
     SortByDStar();
 }
 
-// The arrays have no common row object, so one left out here would come apart from the others at
-// the first sort.
 void TDiffractionDataRows::Swap(std::size_t a, std::size_t b)
 {
-    std::swap(dStar[a], dStar[b]);
-    std::swap(amplitude[a], amplitude[b]);
-    std::swap(phase[a], phase[b]);
-    std::swap(h[a], h[b]);
-    std::swap(k[a], k[b]);
-    std::swap(classes[a], classes[b]);
-    std::swap(include[a], include[b]);
-    std::swap(usePhase[a], usePhase[b]);
+    ForEachArray(*this, [a, b](auto& array) { std::swap(array[a], array[b]); });
 }
 
 // Gaps n / 2, n / 4 ... 1; an element moves down while outOfOrder(earlier, later).
@@ -161,7 +205,7 @@
 void TDiffractionDataRows::SortByDStar()
 {
     ShellSort([this](std::size_t e, std::size_t l) { return dStar[e] > dStar[l]; });
-    // Set before the tie pass, whose comparison reads it.
+    // Set before the tie pass, whose comparison and gathering of classes depend on it.
     sortMode = 0;
     OrderTiesAndRenumberClasses();
 }
@@ -175,13 +219,31 @@
 
 void TDiffractionDataRows::OrderTiesAndRenumberClasses()
 {
-    // Between classes whose d* nearly ties, within 0.0001, the larger amplitude goes first. After
+    // Between classes whose d* nearly ties, within TieWidth, the larger amplitude goes first. After
     // SortByAmplitude only rows of equal amplitude can still change places.
-    ShellSort([this](std::size_t e, std::size_t l) {
-        if (classes[e] == classes[l] || !(dStar[l] - dStar[e] <= 0.0001f))
+    const auto outOfOrder = [this](std::size_t e, std::size_t l) {
+        if (classes[e] == classes[l] || !(dStar[l] - dStar[e] <= TieWidth))
             return false;
         return sortMode == 0 ? amplitude[e] < amplitude[l] : amplitude[e] <= amplitude[l];
-    });
+    };
+    ShellSort(outOfOrder);
+    // Near ties are not transitive, and classes of equal amplitude do not pass each other in the d*
+    // order, so the pass over single rows can leave mates apart. There the rows of a class are
+    // joined at its first row. The amplitude order needs no joining: its <= brings mates of equal
+    // amplitude together.
+    if (sortMode == 0) {
+        std::vector<TRowNumbers> groups = RowsByClass(classes, dStar);
+        // Joining can make neighbours of tied classes that were apart, so whole classes are
+        // compared once more, last row against first. Nothing moves if no class was split.
+        for (std::size_t i = 1; i < groups.size(); ++i)
+            for (std::size_t j = i; j > 0 && outOfOrder(groups[j - 1].back(), groups[j].front()); --j)
+                std::swap(groups[j - 1], groups[j]);
+        TRowNumbers order;
+        order.reserve(classes.size());
+        for (const TRowNumbers& group : groups)
+            order.insert(order.end(), group.begin(), group.end());
+        ArrangeRows(*this, order);
+    }
     // Numbers the runs of equal classes: 7 7 3 3 9 becomes 1 1 2 2 3. The old value goes into
     // previous before it is overwritten, as the next row still holds an old number.
     std::int16_t number = 0, previous = 0;
